Make building the full money text cheaper. Today the text is assembled from several intermediate strings, and both counters in `InGameScreen` then put a label in front of the result. The player counter does this on every frame while its target is above the threshold, so the work lands in the frame loop. Build the labelled text directly, and keep every resulting text exactly as it is now.

The full form of `ShortCutMoney` cuts the amount down with `ShownPart`, asks `FormatNumber` for the digit groups as one string, and then appends ",000". The counters add another step. `ShowPot` puts `kPotLabel` in front of the finished text and `Update` puts "$ " in front of it, so the characters already written have to move to make room. The player counter runs this whole chain on every frame on which `target_Money_Player` is above `kCountFrom`, even once it has reached its target. The pot counter runs it whenever the shown part moves.

I want to write the digits once, straight into their final order. A file-local helper, `FullMoneyText`, takes the label and the amount. It fills a small stack buffer from the end and appends the used part to the label in one go. The three trailing zeros go in first. After that, a comma precedes each group of three digits, counted from the right, and this also produces the comma of ",000". `ShortCutMoney` passes an empty label, so the callers that show a hand result or a video reward share the same code. The short form with its K, M and T suffixes stays on `FormatNumber`.

The other obvious idea is to skip the player label while its shown part stands still, as the pot does. That needs a remembered value, which means a new member in the class. It is also risky: `TableSide::ScaleMoneyPlayer` refreshes the human seat's money text too, probably on the same label, so a skipped write could leave a different text standing. Making each write cheaper keeps the timing of the writes as it is. I expect a modest gain per call, mostly from the dropped temporaries and the insertion at the front, and I have not measured it.

Take 1234 in the player counter. Today `ShownPart` gives 1230, `FormatNumber` gives "1,230", the suffix makes it "1,230,000", and the label makes it "$ 1,230,000". With the helper, the buffer starts with "000", and the loop puts a comma, 0, 3, 2, another comma and 1 in front of it. Appending that to "$ " gives the same "$ 1,230,000". For 5 the shown part is 0. The present code returns "0", and the helper appends a single "0" to the label, so the loop never has to deal with zero.

`ShownPart` never returns a negative amount, so the helper needs no sign. The buffer size follows from the largest `Money`, which has 19 digits: with 7 commas and the three zeros that makes exactly 29 characters. A test should pin down 9, 10, 990, 1000 and 1234, a negative amount, and the largest `Money`, whose text is "9,223,372,036,854,775,800,000". It should also check both labels for one amount above the threshold, because they no longer go through `ShortCutMoney`.

@@ -44,6 +44,29 @@
 
 // What of an amount its full money text shows: its whole tens, and nothing of one below ten.
 Money ShownPart(Money money) { return std::max<Money>(money - money % 10, 0); }
+
+// `label` followed by the full money text of `money`. The counters write it while they run, so it
+// is put together in one pass, without a string for each part.
+std::string FullMoneyText(std::string label, Money money) {
+    Money rest = ShownPart(money);
+    if (rest == 0) {
+        label += '0';
+        return label;
+    }
+    // Filled from the end: "000", then the digits, a comma before each group of three. The largest
+    // amount takes 19 digits and 7 commas.
+    char buffer[3 + 19 + 7];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end - 3;
+    std::fill(begin, end, '0');
+    for (int digits = 0; rest > 0; ++digits) {
+        if (digits % 3 == 0) *--begin = ',';
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    label.append(begin, end);
+    return label;
+}
 } // namespace
 
 std::string InGameScreen::ShortCutMoney(Money money, bool alphabet) {
@@ -53,9 +76,7 @@
         if (digits <= 6) return FormatNumber(money / 1000, NumberPattern::UpToTwoDecimals) + "M";
         return FormatNumber(money / 1'000'000, NumberPattern::UpToTwoDecimals) + "T";
     }
-    const Money tens = ShownPart(money);
-    if (tens == 0) return "0";
-    return FormatNumber(tens, NumberPattern::DigitGroups) + ",000";
+    return FullMoneyText("", money);
 }
 
 void InGameScreen::Awake() { instance = this; }
@@ -84,7 +105,7 @@
     if (target_Money_Player > kCountFrom) {
         counting = (Count(current_Money_Player, target_Money_Player) && current_Money_Player != target_Money_Player) ||
                    counting;
-        if (moneyPlayerText) moneyPlayerText->text = "$ " + ShortCutMoney(current_Money_Player, false);
+        if (moneyPlayerText) moneyPlayerText->text = FullMoneyText("$ ", current_Money_Player);
     }
     // A counter at its target writes the same text every frame: an idle window may sleep meanwhile.
     needsEveryFrame = counting;
@@ -92,7 +113,7 @@
 
 void InGameScreen::ShowPot() {
     shownPart_ = ShownPart(current_Money);
-    if (moneyTotal) moneyTotal->text = kPotLabel + ShortCutMoney(current_Money, false);
+    if (moneyTotal) moneyTotal->text = FullMoneyText(kPotLabel, current_Money);
 }
 
 void InGameScreen::ChiaBai() {
